The zCrc tests mostly check the checksum against itself. The whole-file test takes its expected value for the 70000-byte file from zCrc, and the thread test only looks at the checksum of "abc", so a wrong entry in the shared lookup table could go unnoticed. Please have the tests check zCrc against a result that does not depend on its table. This should cover all 256 table entries, short buffers of every length up to 300 bytes, single-bit changes at each position of a small buffer, the table as several threads see it, and the 70000-byte file. Existing checks must stay.

The weak point of these tests is where their expected values come from. In the whole-file test, the expected checksum of the 70000-byte file is Crc(bytes), and Crc is a thin helper that calls zCrc::Checksum. The header says that one 256-entry table serves every zCrc object, so ChecksumFile and Checksum most likely read the same entries. If one entry were wrong, both sides would be wrong in the same way and the comparison would still hold.

The thread test does have a constant to compare with, 0x2C17398C, but that constant covers very little of the table. The checksum of "abc" reads exactly three entries. The first byte 0x61 reads entry 0x61, which leaves 0xA864DB20 in the register. The second byte 0x62 combined with the top byte 0xA8 selects entry 0xCA, and the third byte 0x63 combined with the top byte 0x16 selects entry 0x75. The other 253 entries could hold anything on any thread without changing that result.

Take entry 0x62 as an example, whose correct value is 0xA527FDF9. Suppose that one bit of it were wrong. Under the present lines every thread still gets 0x2C17398C for "abc", because entry 0x62 is never read. The whole-file comparison would also hold, because both of its sides would use the damaged entry. With an independent expectation, the one-byte buffer 0x62 gives the damaged value on one side and 0xA527FDF9 on the other, and the failure names table entry 98.

So I want a second computation of the same checksum that shares nothing with zCrc. The header gives the whole definition: polynomial 0x04C11DB7, most significant bit first, a register starting at 0, no final inversion and no length step. That translates directly into a loop that puts each byte into the top eight bits of a 32-bit register and shifts eight times, applying the polynomial whenever the bit shifted out was set. I call it BitwiseCrc. It is slow compared with a table, but the largest input here is 70000 bytes, which means 560000 simple steps.

The obvious alternative is to paste a literal table of 256 constants into the test. I decide against it because nobody can review such a table by eye, and a wrong digit in it would look just like a fault in zCrc. A handful of further known strings would be easy to read, but each of them reaches only as many entries as it has bytes. The bitwise loop is short enough to check against the header's description, and it can supply an expected value for any input.

A reference needs a check of its own, or the tests only show that two computations agree. The loop over known rows already holds constants that were written down independently of both functions, so BitwiseCrc has to give row.crc for each of those rows too. A small case shows the arithmetic: for the single byte 0x01 the register starts at 0x01000000, seven shifts bring it to 0x80000000, and the eighth shifts the set bit out and leaves the polynomial, 0x04C11DB7.

Once the reference is there, the table can be covered completely. With a start value of 0, a one-byte buffer yields the table entry for that byte unchanged, so the checksums of the 256 one-byte buffers are the table in order. A helper, OneByteCrcs, takes the checksum function as a parameter, which lets the same loop produce both the expected list from BitwiseCrc and the actual list from Crc. Comparing them element by element, with the entry number in the message, points straight at a faulty entry.

Correct entries do not prove that the register is carried correctly from one byte to the next. For that I compare the two functions on buffers of every length from 0 to 300 bytes. The empty buffer is the lower edge, where both must give 0. Going beyond 256 means the byte pattern has passed through all its values and started to repeat. This would also catch a later implementation that handles several bytes per step and mishandles the remainder. I use ASSERT_EQ here, because a fault in the carrying step would otherwise print a failure for nearly every length.

The byte pattern already exists inside the whole-file test, where byte i is the low byte of i * 131. I move it into PatternBytes, with the comment that explains why 131 is used, because several tests now need such data. For a count of 70000 it builds the same bytes that the file test writes today, so the content of data.bin does not change. Its first three bytes are 0x00, 0x83 and 0x06, so values above 0x7F appear early and bytes with the high bit set are covered even by short buffers.

The single-bit test currently flips one bit, the lowest bit of byte 2000 in a buffer of 4096 equal bytes. I keep that check and add a 64-byte pattern buffer in which each of the 512 bits is flipped in turn. Every flip must change the checksum, which any CRC with this polynomial guarantees for a single bit. The changed checksum must also equal the bitwise one, so the test pins the new value as well as the fact that it differs. I keep this buffer small because trying every bit of 4096 bytes would mean checksumming 32768 buffers of that size.

In the thread test, each thread keeps computing "abc" and additionally reads out all 256 entries through OneByteCrcs. The second result needs its own vector with one element per thread, sized before the threads start for the same reason as results: each thread writes only its own element, so no lock is needed. The main thread compares the lists after every join, which keeps the assertions off the worker threads. BitwiseCrc has no shared state, so its list is computed once on the main thread.

This test still has a limit. The table is static, so if an earlier test in the same process has built it, the eight threads only read a finished table. The new check can therefore reveal an incomplete table during a concurrent first construction only when this test is the first in its process to make a zCrc. That is already true of the "abc" comparison, but in such a run the check now covers all 256 entries where "abc" covers three.

For the file test I keep the comparison with Crc(bytes) and put the comparison with BitwiseCrc(bytes) next to it. The two say different things when they fail. If only the file result is wrong, both comparisons fail and the buffer tests still pass, which points at the reading of the file. If the table is wrong, the first comparison probably still holds while the second fails, which points at the checksum itself.

Nothing in zCrc has to change, and all the new expectations follow from its documented definition. Working "abc" through with this polynomial gives 0x2C17398C, the constant the thread test already expects, so the bit order and the start value agree with the existing checks. The comment at the top of the file describes where expected values come from, so it should mention the second computation and why it exists.

@@ -2,7 +2,9 @@
  * Pins the 32-bit checksum that zCrc computes, first over memory buffers and then over whole
  * files. The Crc helper makes a new object for each buffer, so only the lookup table, shared by
  * all objects, outlives a call. The file tests write their input into a temp folder and compare
- * ChecksumFile with the buffer result or a known value, so both paths have to agree.
+ * ChecksumFile with the buffer result or a known value, so both paths have to agree. BitwiseCrc
+ * works the checksum out without zCrc or any table, so a wrong table entry cannot pass by being
+ * wrong on both sides of a comparison.
  */
 #include "util/zcrc.h"
 
@@ -24,6 +26,50 @@
     zCrc crc;
     return crc.Checksum(reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<uint32_t>(bytes.size()));
+}
+
+// The same checksum from the polynomial alone, one bit at a time: most significant bit first,
+// register starting at 0, no final inversion. Slow, but it shares nothing with zCrc.
+uint32_t BitwiseCrc(const std::string& bytes)
+{
+    uint32_t reg = 0;
+    for (char c : bytes)
+    {
+        reg ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 24;
+        for (int bit = 0; bit < 8; bit++)
+        {
+            const bool topBit = (reg & 0x80000000u) != 0;
+            reg <<= 1;
+            if (topBit)
+            {
+                reg ^= 0x04C11DB7u;
+            }
+        }
+    }
+    return reg;
+}
+
+// The checksums of the 256 one-byte buffers, in the order of the byte. From a start value of 0
+// each one is a table entry unchanged, so with Crc this reads out the whole table.
+std::vector<uint32_t> OneByteCrcs(uint32_t (*crcOf)(const std::string&))
+{
+    std::vector<uint32_t> crcs;
+    for (int b = 0; b < 256; b++)
+    {
+        crcs.push_back(crcOf(std::string(1, static_cast<char>(b))));
+    }
+    return crcs;
+}
+
+std::string PatternBytes(int count)
+{
+    std::string bytes;
+    // 131 is odd, so the low byte runs through all 256 values before the pattern repeats.
+    for (int i = 0; i < count; i++)
+    {
+        bytes.push_back(static_cast<char>((i * 131) & 0xff));
+    }
+    return bytes;
 }
 }
 
@@ -47,6 +93,29 @@
     {
         SCOPED_TRACE("bytes: '" + row.bytes + "'");
         EXPECT_EQ(row.crc, Crc(row.bytes));
+        // The other tests take expected values from BitwiseCrc, so it is held to the rows too.
+        EXPECT_EQ(row.crc, BitwiseCrc(row.bytes));
+    }
+}
+
+TEST(zCrcTest, EveryTableEntryFollowsFromThePolynomial)
+{
+    const std::vector<uint32_t> expected = OneByteCrcs(BitwiseCrc);
+    const std::vector<uint32_t> actual = OneByteCrcs(Crc);
+    for (size_t b = 0; b < expected.size(); b++)
+    {
+        EXPECT_EQ(expected[b], actual[b]) << "table entry " << b;
+    }
+}
+
+TEST(zCrcTest, BuffersOfEveryShortLengthAgreeWithTheBitwiseChecksum)
+{
+    // Right entries are not enough: the register must also be carried from byte to byte. Lengths
+    // beyond 256 take the pattern through all byte values and into its repeat.
+    for (int count = 0; count <= 300; count++)
+    {
+        const std::string bytes = PatternBytes(count);
+        ASSERT_EQ(BitwiseCrc(bytes), Crc(bytes)) << count << " bytes";
     }
 }
 
@@ -68,6 +137,17 @@
     // inequality is not left to chance.
     data[2000] ^= 0x01;
     EXPECT_NE(before, Crc(data));
+
+    // Every bit of a small buffer in turn. The bitwise result pins the new value as well, not
+    // only that it differs.
+    const std::string original = PatternBytes(64);
+    for (int bit = 0; bit < 64 * 8; bit++)
+    {
+        std::string changed = original;
+        changed[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        EXPECT_NE(Crc(original), Crc(changed)) << "bit " << bit;
+        EXPECT_EQ(BitwiseCrc(changed), Crc(changed)) << "bit " << bit;
+    }
 }
 
 TEST(zCrcTest, TheTableIsBuiltByTheFirstObjectAndKeptForAll)
@@ -90,11 +170,17 @@
     // Sized before the threads start and not resized while they run, so each thread writes its own
     // element without a lock.
     std::vector<uint32_t> results(8, 0);
+    std::vector<std::vector<uint32_t>> tables(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
     {
         // t is captured by value because the loop goes on changing it while the threads run.
-        threads.emplace_back([&results, t] { results[t] = Crc("abc"); });
+        threads.emplace_back(
+            [&results, &tables, t]
+            {
+                results[t] = Crc("abc");
+                tables[t] = OneByteCrcs(Crc);
+            });
     }
     for (std::thread& th : threads)
     {
@@ -106,17 +192,18 @@
     {
         EXPECT_EQ(0x2C17398Cu, r);
     }
+    // "abc" reads only three table entries, so each thread's view of all 256 is compared as well.
+    const std::vector<uint32_t> expected = OneByteCrcs(BitwiseCrc);
+    for (const std::vector<uint32_t>& seen : tables)
+    {
+        EXPECT_EQ(expected, seen);
+    }
 }
 
 TEST(zCrcTest, AWholeFileHasTheChecksumOfItsBytes)
 {
     const std::string dir = testenv::MakeTempDir("crc");
-    std::string bytes;
-    // 131 is odd, so the low byte runs through all 256 values before the pattern repeats.
-    for (int i = 0; i < 70000; i++)
-    {
-        bytes.push_back(static_cast<char>((i * 131) & 0xff));
-    }
+    const std::string bytes = PatternBytes(70000);
     ASSERT_TRUE(testenv::WriteFile(dir + "/data.bin", bytes));
     ASSERT_TRUE(testenv::WriteFile(dir + "/zeros.bin", std::string(5, '\0') + "abc"));
     ASSERT_TRUE(testenv::WriteFile(dir + "/empty.bin", ""));
@@ -124,6 +211,8 @@
     uint32_t checksum = 1;
     EXPECT_TRUE(zCrc::ChecksumFile((dir + "/data.bin").c_str(), checksum));
     EXPECT_EQ(Crc(bytes), checksum);
+    // Crc reads the same table as ChecksumFile, so the value is also checked without it.
+    EXPECT_EQ(BitwiseCrc(bytes), checksum);
     EXPECT_TRUE(zCrc::ChecksumFile((dir + "/zeros.bin").c_str(), checksum));
     EXPECT_EQ(0x2C17398Cu, checksum) << "leading zero bytes keep the checksum of the rest";
     // The expected result is 0, so the variable is set to 1 first to show that the call stores it.
